The check at the end of CancelStopsThePhotoDecodeAtWork is meant to show that an export made after a cancelled one draws the user's photo. The slot's own placeholder picture is white, just like the photo, so an export that wrongly draws the placeholder passes too. Make the test tell the two pictures apart, and fail when the placeholder appears in the exported frame.

The test writes two pictures with writeWhitePng: the slot's placeholder at assets/slot.png, 64 x 48, and the user's photo, 4000 x 3000. After the second export it takes frame 0 as rgb24 and counts the pixels whose three channels are all above 235. It then expects at least 60 * 44 of them, which is 2640. The comment there considers only one wrong outcome, an empty slot that leaves the blue background. It overlooks the other one: the template's own picture drawn where the photo belongs.

That second outcome matters in this test, because a decode abandoned halfway is probably just the situation in which an engine could fall back to the asset's own file. If the placeholder is drawn, it covers the 64 x 48 layer with white. The count is then about 3072, which is above 2640, so the test passes although the photo is missing. If the photo is drawn by cover, the count is also about 3072. The present check gives the same answer for the right picture and for the wrong one.

The cause is the input, not the threshold, so I change the placeholder's colour and leave the photo white. Recolouring the photo instead would mean rewriting the existing white count, which is already a sound measure of a filled slot. Red is a good choice because neither the white photo nor the blue background comes near it. I make the picture with ffmpeg's color source through runCommand. The test already depends on ffmpeg to decode the exported frame, so this adds no new outside tool. The placeholder keeps its path and its 64 x 48 size, so the template still finds the file it names.

With a red placeholder, the existing count already fails when the wrong picture is drawn, because white drops to about 0. That failure alone would look the same as an empty slot, though. I therefore also count red pixels, those with r above 150 and both g and b below 100, and expect none. For a drawn placeholder the new lines give about 0 white and about 3072 red, so both expectations fail and the message names the placeholder. For the photo they give about 3072 white and 0 red, and both hold. An empty slot gives 0 for both, so only the white expectation fails.

The exported frame has been through lossy encoding, so the red limits must not catch blurred edges. A blend of white and the blue background keeps its blue channel high, well above 100, so the border of the slot cannot count as red. The limits are also loose enough that a slightly shifted red still counts. The 2640 threshold and the frame size assertion stay as they are, and the comment now says what each wrong outcome would look like.

@@ -262,7 +262,11 @@
 // A cancel that comes while the frame's user photo decodes on the render thread stops that decode
 // at its next step (a band of rows), not after the whole photo for a frame that goes nowhere.
 TEST_F(KyTemplateRenderTest, CancelStopsThePhotoDecodeAtWork) {
-    ASSERT_TRUE(kytest::writeWhitePng(folder + "assets/slot.png", 64, 48));
+    // The slot's placeholder is red and the user's photo white, so that the exported frame tells
+    // which of the two was drawn.
+    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i 'color=c=red:size=64x48' -frames:v 1 '" + folder +
+                                 "assets/slot.png'"),
+              0);
     const std::string photo = dir.file("photo.png");
     ASSERT_TRUE(kytest::writeWhitePng(photo, 4000, 3000));
     ASSERT_TRUE(kytest::writeText(folder + "config.json", R"({
@@ -321,13 +325,18 @@
     KyCommon::drainMainQueue();
     EXPECT_EQ(again->events, (std::vector<std::string>{"started", "finished"}));
     // The slot's layer (64 x 48 at the corner, the photo fitted by cover) is white over the blue
-    // background; an empty slot would leave the background.
+    // background; an empty slot would leave the background, the slot's own placeholder would be
+    // red.
     const std::vector<uint8_t> frame = kytest::ffmpegFrame(exported, 0, "rgb24");
     ASSERT_EQ(frame.size(), size_t(720) * 1280 * 3);
-    size_t white = 0;
-    for (size_t i = 0; i + 2 < frame.size(); i += 3)
-        white += frame[i] > 235 && frame[i + 1] > 235 && frame[i + 2] > 235;
-    EXPECT_GE(white, size_t(60) * 44);
+    size_t white = 0, red = 0;
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+        const uint8_t r = frame[i], g = frame[i + 1], b = frame[i + 2];
+        white += r > 235 && g > 235 && b > 235;
+        red += r > 150 && g < 100 && b < 100;
+    }
+    EXPECT_GE(white, size_t(60) * 44) << "the photo does not fill the slot";
+    EXPECT_EQ(red, 0u) << "the slot's placeholder is drawn in the photo's place";
 }
 
 TEST_F(KyTemplateRenderTest, TwoExportsAtOnceBothFinish) {
